The HTTP bench downloads with and without a progress handler, yet the report leaves the reader to work out what the handler costs. It never says how often the handler ran, and a lone median does not show whether a difference exceeds the scatter between runs. For each buffer size, report the number of handler calls, the time they add to a download and the time per call, next to the hand-off round trip, and mark figures that noise can explain. Each download row should also show its fastest and slowest run. Existing columns and lines keep their place.

The bench exists to answer two questions: how fast the component downloads next to curl, and what a hand-off to the user-interface thread costs. The progress rows are where the two meet, because the comment at the top says that a progress handler means a hand-off per chunk. Today the report gives a median time for those rows and a separate round trip at the end, and nothing connects them.

The missing number is already being collected. `ComponentRun` increments `chunks` on every `OnTransferProgress` and then returns only `seconds`, so the count is lost when the function returns. Without it, a reader has to guess how many calls happened, probably by dividing the file size by the buffer size. That guess is only right if the component reports once per full buffer, which has to be measured and not assumed.

The second weakness is that each table row prints one median. If the row with the handler reads a little higher than the row without it, nothing in the output says whether that gap is larger than the variation between runs of the same row. This matters most at the 65,536-byte buffer, where there are far fewer calls and the handler's share of the time is small.

So `ComponentRun` has to return two values. I use a small `Download` struct with `seconds` and `calls`, and I rename the counter to `calls`, since what it counts is handler calls. A reference parameter for the count would also work, but then the caller would have to keep two parallel vectors in step. With the struct, one vector per row holds everything that belongs to a run.

For the cost itself there are two candidates: subtract the two medians, or subtract within each run and take the median of the differences. I choose the second. The loop is interleaved so that drift hits every row alike, and a difference taken within one run benefits from that directly. Subtracting medians can pair a fast run of one row with a slow run of the other.

An example with invented times shows the difference. Suppose three runs at the 4,096-byte buffer take 1.00, 1.10 and 1.40 seconds without the handler, and 1.30, 1.42 and 1.69 seconds with it. The present lines print the medians 1.100 and 1.420 and stop there, which suggests a cost of 0.32 seconds. The differences within the runs are 0.30, 0.32 and 0.29 seconds, so the new row shows 0.300 added seconds. If each of those downloads makes 65,536 calls, that is 4.58 microseconds per call, with 4.43 as the lowest and 4.88 as the highest.

The per-call figure only means something next to the bare hand-off, so the new row divides it by the median round trip from `HandOffRoundTrips`. A ratio near 1 says that the handler costs about what an empty `Synchronize` costs. A ratio well above 1 points at work around the hand-off, and one below 1 suggests that part of the wait overlaps with the transfer. This is why the new section comes after the round-trip line: the value it needs is known only then.

A difference can be zero or negative. If one run at the 65,536-byte buffer takes 0.410 seconds with the handler and 0.415 without it, and the handler ran 4,096 times, the cost comes out at about -1.22 microseconds per call. Clamping that to zero would hide exactly what the reader needs to know. I print the figures as they are and add "within the noise" when the lowest per-call cost is not above zero, because then at least one run with the handler was no slower than its partner.

The other edge is a handler that never runs, which could happen with a file size of 0 MiB. Dividing by the count would then give an infinity or a NaN. Runs with no calls are left out of the figures, and if no run is left, the row says "no calls" and the report goes on. I do not turn this into a failure, because the download itself succeeded and the check on the file size has already passed.

For the scatter in the main table I add the fastest and slowest run, through a `Spread` helper that also serves the per-call figures. A standard deviation would say little with the default of 3 runs, whereas the two extremes are easy to read at any count. `SpreadOf` needs at least one value, which is no new demand: for an empty vector, the return line of `Median` already indexes outside it.

The two new columns go at the right-hand end of the table. Seconds, MiB/s and time / curl therefore stay where a reader, or a script that splits on columns, expects them. The curl row now goes through the same `PrintDownloadRow` as the others, and its last ratio is its median divided by itself, so it still prints 1.00. The round-trip line keeps its text and its values; only the median is computed once and kept in `roundTrip`.

To pair the rows I look up, for each row with a handler, the row with the same `buffer` and no handler. Fixed indices would be shorter, but they would silently compare the wrong rows once somebody inserts another buffer size into `rows`. With the lookup, a new pair of rows gets its own cost line automatically, and a handler row without a partner is simply skipped.

The measurement itself stays as it is. The handler still does nothing but increment a counter, the clock is read where it was before, and all new arithmetic happens after the downloads have finished. That keeps the seconds comparable with those from earlier versions of the bench. The comment at the top needs a few more lines, since it describes what the program reports.

There is no natural unit test here, because the figures depend on the machine. What is worth checking by hand is a small run in both the `qt` and the `loop` mode: the call counts should be plausible for each buffer size, and the added seconds divided by the calls should roughly give the per-call figure. With a single run, that figure should equal both its lowest and its highest value. A run with 0 MiB should still finish and, if the handler is indeed never called, print "no calls".

@@ -6,6 +6,10 @@
 // A local server (in this process) sends the file from memory. The component downloads it at
 // a 4,096-byte and a 65,536-byte transfer buffer, once without and once with a progress
 // handler (the upgrade controller has one: a hand-off per chunk); curl writes the same file.
+// The table gives the median of each row's runs, and its fastest and slowest run. The last
+// section says what the progress handler adds at each buffer size: how often it ran, the time
+// it added to a download and to each call, and how that compares with an empty hand-off.
+//
 // The user-interface thread is the program's: Qt's event loop under the Qt toolkit ("qt", on
 // Qt's offscreen platform when there is no display), or ("loop") a plain event loop that sleeps
 // until a hand-off arrives, the yardstick of any toolkit's hand-off.
@@ -97,6 +101,31 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// `v` holds at least one value.
+Spread SpreadOf(const std::vector<double>& v) {
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  return {Median(v), *lowest, *highest};
+}
+
+// One download by the component.
+struct Download {
+  double seconds;
+  long long calls;  // how often the progress handler ran; 0 without one
+};
+
+std::vector<double> SecondsOf(const std::vector<Download>& downloads) {
+  std::vector<double> seconds;
+  seconds.reserve(downloads.size());
+  for (const Download& d : downloads) seconds.push_back(d.seconds);
+  return seconds;
+}
+
 struct Setup {
   // Sleeps until a hand-off arrives (or `limit` passed), then handles what is waiting.
   std::function<void(std::chrono::milliseconds limit)> waitAndProcess;
@@ -106,18 +135,18 @@
   std::size_t size;
 };
 
-double ComponentRun(Setup& s, std::int32_t buffer, bool progress) {
+Download ComponentRun(Setup& s, std::int32_t buffer, bool progress) {
   telvix::TnvCustomHTTP http(s.app, os::posix::MakePlatform());
   http.SetURL(s.url);
   http.SetOutputFileName(s.file.string());
   http.SetTransferBufferSize(buffer);
   bool done = false;
   bool ok = false;
-  long long chunks = 0;
+  long long calls = 0;
   if (progress) {
     http.OnTransferProgress = [&](ui::TComponent&, const std::string&, std::int64_t, std::int64_t,
                                   std::int64_t, std::int64_t, std::uint8_t, float,
-                                  telvix::TnvStream*) { ++chunks; };
+                                  telvix::TnvStream*) { ++calls; };
   }
   http.OnDone = [&](ui::TComponent&, const std::string&, std::int64_t, telvix::TnvStream*) {
     ok = true;
@@ -132,7 +161,7 @@
     std::fprintf(stderr, "component download failed\n");
     std::exit(1);
   }
-  return seconds;
+  return {seconds, calls};
 }
 
 double CurlRun(Setup& s) {
@@ -165,6 +194,39 @@
   return micros;
 }
 
+// One row of the download table; the ratio is to curl's median.
+void PrintDownloadRow(const char* name, std::size_t mib, const std::vector<double>& seconds,
+                      double curlMedian) {
+  const Spread s = SpreadOf(seconds);
+  std::printf("%-38s %9.3f %9.0f %12.2f %9.3f %9.3f\n", name, s.median,
+              static_cast<double>(mib) / s.median, s.median / curlMedian, s.lowest, s.highest);
+}
+
+// What the progress handler adds: each download with it against the one without it of the same
+// run, so that drift between the runs cancels out. Lowest and highest are microseconds per call.
+void PrintHandlerRow(const char* name, const std::vector<Download>& with,
+                     const std::vector<Download>& without, double roundTrip) {
+  std::vector<double> calls;
+  std::vector<double> added;
+  std::vector<double> micros;
+  for (std::size_t run = 0; run < with.size(); ++run) {
+    if (with[run].calls == 0) continue;  // no call to spread the time over
+    calls.push_back(static_cast<double>(with[run].calls));
+    added.push_back(with[run].seconds - without[run].seconds);
+    micros.push_back(added.back() * 1e6 / calls.back());
+  }
+  if (micros.empty()) {
+    std::printf("%-38s %9s\n", name, "no calls");
+    return;
+  }
+  const Spread cost = SpreadOf(micros);
+  // A run that was no slower with the handler: the others may owe their difference to chance.
+  const bool noise = cost.lowest <= 0;
+  std::printf("%-38s %9.0f %9.3f %9.2f %12.2f %9.2f %9.2f%s\n", name, Median(calls),
+              Median(added), cost.median, cost.median / roundTrip, cost.lowest, cost.highest,
+              noise ? "  within the noise" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,29 +292,42 @@
                       {"component, 4,096, progress handler", 4096, true},
                       {"component, 65,536, progress handler", 65536, true}};
   std::vector<double> curlTimes;
-  std::vector<std::vector<double>> times(std::size(rows));
+  std::vector<std::vector<Download>> downloads(std::size(rows));
   for (int run = 0; run < runs; ++run) {  // interleaved, so that drift hits every row alike
     curlTimes.push_back(CurlRun(setup));
     for (std::size_t r = 0; r < std::size(rows); ++r) {
-      times[r].push_back(ComponentRun(setup, rows[r].buffer, rows[r].progress));
+      downloads[r].push_back(ComponentRun(setup, rows[r].buffer, rows[r].progress));
     }
   }
   const double curlMedian = Median(curlTimes);
   std::printf("download of %zu MiB into a file, median of %d runs\n", mib, runs);
-  std::printf("%-38s %9s %9s %12s\n", "", "seconds", "MiB/s", "time / curl");
-  std::printf("%-38s %9.3f %9.0f %12.2f\n", "curl command-line tool", curlMedian,
-              static_cast<double>(mib) / curlMedian, 1.0);
+  std::printf("%-38s %9s %9s %12s %9s %9s\n", "", "seconds", "MiB/s", "time / curl", "fastest",
+              "slowest");
+  PrintDownloadRow("curl command-line tool", mib, curlTimes, curlMedian);
   for (std::size_t r = 0; r < std::size(rows); ++r) {
-    const double m = Median(times[r]);
-    std::printf("%-38s %9.3f %9.0f %12.2f\n", rows[r].name, m, static_cast<double>(mib) / m,
-                m / curlMedian);
+    PrintDownloadRow(rows[r].name, mib, SecondsOf(downloads[r]), curlMedian);
   }
 
   const std::vector<double> trips = HandOffRoundTrips(setup, 20000);
   std::vector<double> sorted = trips;
   std::sort(sorted.begin(), sorted.end());
+  const double roundTrip = Median(trips);
   std::printf("hand-off round trip over %zu calls: median %.1f us, 90th percentile %.1f us\n",
-              trips.size(), Median(trips), sorted[sorted.size() * 9 / 10]);
+              trips.size(), roundTrip, sorted[sorted.size() * 9 / 10]);
+
+  std::printf("added to a download by the progress handler, median of %d runs\n", runs);
+  std::printf("%-38s %9s %9s %9s %12s %9s %9s\n", "", "calls", "seconds", "us / call",
+              "/ round trip", "lowest", "highest");
+  for (std::size_t r = 0; r < std::size(rows); ++r) {
+    if (!rows[r].progress) continue;
+    // The row that differs only in having no handler.
+    const Row* plain = std::find_if(std::begin(rows), std::end(rows), [&](const Row& row) {
+      return !row.progress && row.buffer == rows[r].buffer;
+    });
+    if (plain == std::end(rows)) continue;
+    PrintHandlerRow(rows[r].name, downloads[r],
+                    downloads[static_cast<std::size_t>(plain - std::begin(rows))], roundTrip);
+  }
 
   fs::remove(file);
   server.stop();
